The text conversions guess how much memory their result needs from the size of the input, and the guess is often wrong. UTF-16 text full of characters such as the euro sign outgrows its buffer while being converted to UTF-8, as does repaired malformed text. Converting UTF-8 to UTF-16 reserves far too much for the same characters, and the little endian variant also builds a complete second copy of the text first. Each conversion should reserve just what its result needs and build no intermediate copy. The text that comes out, including the U+FFFD replacements, must stay exactly the same.

Three of the four functions that convert or repair text choose a reservation before they know what they will write. Utf16ToUtf8 reserves bytes.size(), Utf8ToUtf16 and SanitizeUtf8 reserve s.size(), and Utf8ToUtf16LE reserves twice the unit count of a string that it has just built. Only that last figure is exact, and it costs a complete temporary copy of the text.

The cause is that the ratio between input and output size depends on the characters. A UTF-16 unit takes two bytes in a file, but it becomes one, two or three bytes of UTF-8. For ASCII, bytes.size() is twice what is needed, and for a unit from 0x800 upwards that is not part of a pair it is too small by a third. No fixed factor fits both cases, so the size has to come from the text itself.

One thousand euro signs show both errors. As UTF-16 they are 2000 bytes, and Utf16ToUtf8 reserves 2000 although the result has 3000, so the string has to grow in the middle of the loop. As UTF-8 they are 3000 bytes, and Utf8ToUtf16 reserves 3000 units, which is 6000 bytes, to hold 1000 units. Utf8ToUtf16LE then allocates another 2000 bytes while that temporary is still alive.

I therefore want each conversion to measure first and write second. With the same euro signs, Utf16ToUtf8 reserves 3000 bytes, Utf8ToUtf16 reserves 1000 units, and Utf8ToUtf16LE reserves 2000 bytes and has no temporary at all. The price is that the input is decoded twice. I accept it because decoding is simple arithmetic on memory that is already at hand, while the gain is a lower memory peak and no copying during growth.

A cheaper alternative is to reserve the worst case, for example three bytes per UTF-16 unit. That also avoids growth, but it makes the waste for ASCII text worse than it is now, and the returned string may keep that capacity for as long as the caller holds it. Calling shrink_to_fit afterwards is no real cure, because the request is not binding and typically means one more allocation and copy.

Measuring and writing must agree about malformed input, or the reservation is wrong again. For that reason I put the decoding loop into one template, ForEachUtf8, which hands every code point to a callable. Where DecodeUtf8 returns 0, it passes kReplacement and moves on by one byte. Both passes run through this same loop, so they cannot differ on where a damaged sequence ends.

The split into surrogates gets the same treatment. ForEachUtf16Unit sits on top of ForEachUtf8 and passes one or two char16_t values per code point, and CountUtf16Units simply counts those calls. Utf8ToUtf16 appends the units to a std::u16string, while Utf8ToUtf16LE writes each one directly as its low byte followed by its high byte. This is what makes the temporary string unnecessary, and the arithmetic for a pair still stands in one place.

For UTF-8 output I need the number of bytes per code point, which Utf8Length supplies with the bounds 0x80, 0x800 and 0x10000. AppendUtf8 chooses its branches by these bounds as well, so a short comment there should say that the two belong together. Deriving the length by calling AppendUtf8 on a scratch string would avoid the repetition, but it would do all the writing work just to count. A surrogate counts 3 in Utf8Length, which is right because the U+FFFD that replaces it also takes three bytes.

In Utf16ToUtf8 I leave the writing loop alone and put a small measuring loop in front of it. The delicate case is a surrogate pair, which takes 4 bytes together although each half alone would count 3. A low surrogate directly after a high one always completes a pair, because a high surrogate can never have been used up as the second half of an earlier pair. The measuring loop therefore adds only 1 for such a low surrogate, and D83D DE00 comes to 3 + 1 = 4, the length of U+1F600 in UTF-8.

Two further cases matter there. A lone surrogate, high or low, counts 3 and is written as U+FFFD. An odd last byte also ends up as one U+FFFD, so the measured size starts at 3 instead of 0 when bytes.size() is odd. For empty input nothing is measured, the reservation is 0 and the result is empty.

SanitizeUtf8 gains a little more from knowing the size. A malformed byte is one byte of input and three bytes of output, while a well-formed sequence keeps its length. The measured size therefore equals s.size() exactly when nothing is malformed, and then the function can return a copy of s in one step instead of appending sequence by sequence. A genuine U+FFFD in the input does not disturb this, since it takes three bytes on both sides. TLangIniFile probably benefits directly, as its file passes bytes through SanitizeUtf8 and usually these should be valid.

When something is malformed, SanitizeUtf8 encodes every code point again with AppendUtf8 instead of copying the original bytes. The result is the same because DecodeUtf8 refuses any spelling longer than necessary, so an accepted sequence is already the one that AppendUtf8 produces. Take the cut-off sequence E2 82: today the function reserves 2 bytes and writes two U+FFFD, which are 6 bytes. With the measurement it finds 6, sees that this differs from 2, reserves 6 and writes EF BF BD EF BF BD, as before.

Callers should notice no difference in content. The language file code puts FF FE in front of what Utf8ToUtf16LE returns and writes that to disk, so the bytes of that result in particular must not move. Signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing new. Two comments do need attention: the one above SanitizeUtf8 says that the result can exceed the reservation, which stops being true, and the file comment should mention the measuring pass.

Tests should pin the text rather than the capacity, because the standard only promises that reserve provides at least the requested room. Useful inputs are ASCII, the euro sign, U+1F600, a high surrogate at the end, two high surrogates followed by a low one, an odd last byte, and E2 82 both at the end and before a valid character. For Utf8ToUtf16LE, a comparison with the units from Utf8ToUtf16 guards the byte order. For SanitizeUtf8, one valid text that already contains U+FFFD and one text with a single bad byte cover both ways through the function.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and repairs malformed input instead of rejecting it.
  * Everything that reads UTF-8 steps through it with DecodeUtf8, whose result 0 means malformed;
  * IsValidUtf8 stops there, while the converters put U+FFFD and go on one byte later. Writing UTF-8
- * from code points goes through AppendUtf8, which replaces invalid ones itself.
+ * from code points goes through AppendUtf8, which replaces invalid ones itself. The converters go
+ * over their input twice, first to find the size of the result and then to write it, so the result
+ * does not have to grow on the way.
  */
 #include "common/Unicode.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for cp, which must not be above U+10FFFF. A surrogate counts 3,
+// which is also the length of the U+FFFD that replaces it.
+constexpr size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at s[i]; returns its length, or 0 for a malformed sequence.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
@@ -54,6 +64,45 @@
     return len;
 }
 
+// Calls put(cp) for each code point of s in order; a malformed byte is passed as kReplacement.
+template <typename Put>
+void ForEachUtf8(std::string_view s, Put put) {
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp;
+        size_t len = DecodeUtf8(s, i, cp);
+        if (len == 0) {
+            // Only one byte is skipped, so a valid character right after the damage is kept. A
+            // cut-off E2 82 therefore gives two U+FFFD.
+            cp = kReplacement;
+            len = 1;
+        }
+        i += len;
+        put(cp);
+    }
+}
+
+// Calls put(unit) for each UTF-16 unit that the UTF-8 text s converts to.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view s, Put put) {
+    ForEachUtf8(s, [&](uint32_t cp) {
+        if (cp >= 0x10000) {
+            // Splits the 20 bits left into two halves of 10: U+1F600 leaves 0xF600, which gives
+            // D83D and DE00.
+            cp -= 0x10000;
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(cp));
+        }
+    });
+}
+
+size_t CountUtf16Units(std::string_view s) {
+    size_t units = 0;
+    ForEachUtf16Unit(s, [&](char16_t) { ++units; });
+    return units;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -69,6 +118,7 @@
 void AppendUtf8(std::string& out, uint32_t cp) {
     // Replaced before the length is chosen, so U+FFFD takes the three-byte branch.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Utf8Length uses the same bounds to measure; the two have to agree.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -89,12 +139,19 @@
 // A byte order mark is not treated specially: it is converted like any other character.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
-    out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
     const auto unit = [&](size_t k) -> uint32_t {
         const auto a = static_cast<unsigned char>(bytes[2 * k]), b = static_cast<unsigned char>(bytes[2 * k + 1]);
         return bigEndian ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
     };
+    size_t size = bytes.size() % 2 ? Utf8Length(kReplacement) : 0;
+    for (size_t k = 0; k < units; ++k) {
+        const uint32_t u = unit(k);
+        const bool endsPair = k > 0 && (u & 0xFC00) == 0xDC00 && (unit(k - 1) & 0xFC00) == 0xD800;
+        // A pair takes 4 bytes, and its high surrogate has already counted 3 of them.
+        size += endsPair ? 1 : Utf8Length(u);
+    }
+    out.reserve(size);
     for (size_t k = 0; k < units; ++k) {
         const uint32_t u = unit(k);
         // A high surrogate joins the next unit only if that is a low one: D83D DE00 gives 0x10000
@@ -117,58 +174,33 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        uint32_t cp;
-        size_t len = DecodeUtf8(s, i, cp);
-        if (len == 0) {
-            // Only one byte is skipped, so a valid character right after the damage is kept. A
-            // cut-off E2 82 therefore gives two U+FFFD.
-            cp = kReplacement;
-            len = 1;
-        }
-        i += len;
-        if (cp >= 0x10000) {
-            // Splits the 20 bits left into two halves of 10: U+1F600 leaves 0xF600, which gives
-            // D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    out.reserve(CountUtf16Units(s));
+    ForEachUtf16Unit(s, [&](char16_t u) { out += u; });
     return out;
 }
 
 // No byte order mark is put in front; a caller that wants one has to add it.
 std::string Utf8ToUtf16LE(std::string_view s) {
-    const std::u16string units = Utf8ToUtf16(s);
     std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
+    out.reserve(CountUtf16Units(s) * 2);
+    ForEachUtf16Unit(s, [&](char16_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
-    }
-    return out;
-}
-
-// Well-formed sequences are copied byte for byte, so valid text comes back unchanged. Each bad
-// byte grows to the three bytes of U+FFFD, so the result can be longer than the reservation.
+    });
+    return out;
+}
+
+// Valid text comes back unchanged. Each bad byte grows to the three bytes of U+FFFD, so the result
+// is as long as s only if nothing in s is malformed.
 std::string SanitizeUtf8(std::string_view s) {
+    size_t size = 0;
+    ForEachUtf8(s, [&](uint32_t cp) { size += Utf8Length(cp); });
+    if (size == s.size()) return std::string(s);
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        uint32_t cp;
-        const size_t len = DecodeUtf8(s, i, cp);
-        if (len == 0) {
-            AppendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
-    }
+    out.reserve(size);
+    // DecodeUtf8 accepts only the shortest spelling, so well-formed sequences are written back as
+    // they were.
+    ForEachUtf8(s, [&](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
